After each nested portal view is rendered, RenderPortalCamera hands the same-level surfaces their textures by looking through the whole texture pool. The pool still remembers entries from earlier passes, so a surface whose turn has not come yet can be given an old image together with its new distance. Surfaces at the same level should get back only views rendered in the current pass for the current eye. A surface that is still waiting should keep what it has, and the surface just rendered should keep its own new view. Otherwise portals can show outdated or wrong views inside other portals.

The rebinding step at the end of each iteration has a clear purpose. Surfaces at the same depth with the same ancestors must show their own views when the next ancestor is rendered, even if a deeper entry of the same surface was bound in between. The present code does this with two nested loops. It walks renderList for entries at the same place as the current one, and for each of them it searches _pooledTextures for a texture whose matrices match by eye, surface and place.

The weak point is what that match proves. A pooled texture's matrices pointer is set when an entry takes the texture, and the clean-up at the end of the pass resets only liteLock and fullLock. The pointer therefore survives into the next pass. A match says that some pass once rendered this surface at this place into that texture, but not that the current pass did.

A steady scene shows the effect. Take two surfaces A and B with the same parent at depth 2, with distances 3 and 4, and suppose the previous pass left A in pool slot 0 and B in slot 1. The new pass renders A into slot 0 first. The present loop then reaches B in renderList, finds last pass's B entry in slot 1, and calls UpdateMaterial on B with last pass's image and the new distance 4. B has not been rendered in this pass at all. With the new lines the record of this pass holds only A at that moment, so B is left alone. Once B is rendered into its own texture, A gets slot 0 back with distance 3, as it does today.

In the usual order B's own render soon corrects the binding, so the damage is often limited to a wasted material update. Still, any view rendered between those two moments that contains B sees the old image. The search also stops at the first match in pool order. If GetFreeTexture can ever hand out a later slot while an earlier one holds an old match, the old image would win even after B is rendered. I would have to check how it picks slots to know whether that happens, and I prefer rebinding that does not depend on it.

So I keep a record local to the call: each entry that was rendered, together with the texture it went to. The call handles one eye, because the per-camera pass calls RenderPortalCamera separately for the left and the right eye, so each record is also limited to one eye without a separate test. Rebinding then walks this record instead of renderList. An entry is added only after renderSingleCamera returns, so a surface that is still waiting cannot appear in it.

Clearing matrices at the end of the pass would be the smaller fix, but PooledPortalTexture is public state, and its declaration says that the entry is never cleared. Other code or tests may read it after a pass. A pass number on each pooled texture would need a new member in the header, which I want to leave alone. A local record needs neither.

The code already warns that the nested render may run code that changes the list, which is why the current entry is held by value. The rebinding loop ignores that warning and skips the current entry by comparing j with i. Suppose S was rendered at index 0, A is at index 1, and a listener inserts something at the front while A renders. S then sits at index 1, is taken for the current entry, and is not rebound. The record does not depend on indices, so S gets its view back. The outer loop still walks the live list by index, and I leave that as it is.

The pool can probably change during a nested render as well, for example if a setting change flushes it. The present search only binds textures that the pool holds at that moment, and I want to keep that property. Before rebinding, I therefore check that some pooled texture still has both the recorded entry and the recorded texture. Comparing the entry by pointer is stricter than comparing surface and place, and it rejects a texture that has been given to another entry since.

There is another ambiguity in samePlace. It compares the depth and only four ancestors, so two longer paths can look like the same place even though they differ further up. The present loop can then find the other path's texture for the surface that was just rendered and overwrite its fresh view. In the new lines the surface of the current entry is skipped. For other surfaces with two such views, the one rendered last wins, because the record is in rendering order.

The same ambiguity could reach across top-level subtrees. When a top-level entry takes its texture, the code releases liteLock on the whole pool, because the nested textures of that subtree are free again. At that point I also drop the nested entries from the record, so a later subtree cannot pick up a view from an earlier one. Views without a parent surface stay, since the other top-level surfaces still need them. This also keeps the record short.

The cost is one vector per call, reserved to the size of renderList, plus a shared pointer and a Ref for each rendered view. In return, each iteration no longer scans the complete list, and it searches the pool only for rendered views at the same place. The helpers fit in the anonymous namespace next to samePlace, since _pooledTextures is public and UpdateMaterial takes the renderer as a const reference.

A test should run two passes over the same two sibling surfaces with one pool and check, while the first is being followed by the second, that the second has not been handed its old texture by the rebinding. It should also pin down that an earlier sibling gets its own texture and distance back after a deeper entry of the same surface was bound, and that this still works when a render listener inserts an entry at the front of the list. A last case can use two long paths that share depth, surface and four ancestors, and expect the surface to end up with the view rendered last.

@@ -1,5 +1,8 @@
 // Renders one eye's render list, deepest views first, into pooled textures bound to the surfaces.
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,36 @@
              b.parentsParentsParentsParentMirrorSurface.get();
 }
 
+// An entry rendered in the pass under way and the pooled texture it went to.
+struct RenderedView {
+  std::shared_ptr<CameraPortalMatrices> entry;
+  engine::Ref<engine::RenderTexture> texture;
+};
+
+// False once the pool was flushed or the texture was given to another entry.
+bool stillPooled(const PortalRenderer& renderer, const RenderedView& view) {
+  const auto& pool = renderer._pooledTextures;
+  return std::any_of(pool.begin(), pool.end(), [&view](const auto& pooled) {
+    return pooled->matrices == view.entry && pooled->texture == view.texture;
+  });
+}
+
+// Gives the surfaces at the place of `current` their own views of this pass back, also where a
+// deeper entry of the same surface was bound after them, so the next ancestor rendered sees each
+// with its own view. Surfaces still waiting for their turn keep what they have, and the surface
+// of `current` keeps the view it was just given.
+void rebindSameLevel(const PortalRenderer& renderer, const std::vector<RenderedView>& rendered,
+                     const CameraPortalMatrices& current, engine::StereoEye eye) {
+  const PortalSurface* currentSurface = current.mirrorSurface.get();
+  for (const RenderedView& view : rendered) {
+    const CameraPortalMatrices& x = *view.entry;
+    PortalSurface* xSurface = x.mirrorSurface.get();
+    if (xSurface == nullptr || xSurface == currentSurface) continue;
+    if (!samePlace(x, current) || !stillPooled(renderer, view)) continue;
+    xSurface->UpdateMaterial(eye, view.texture.get(), renderer, x.depth, x.distance);
+  }
+}
+
 }  // namespace
 
 void PortalRenderer::RenderPortalCamera(engine::RenderContext& src,
@@ -31,6 +64,10 @@
   auto& quality = world().service<engine::QualitySettings>();
   const int pixelLightCount = quality.pixelLightCount();
   if (disablePixelLights) quality.setPixelLightCount(0);
+
+  // In rendering order. The pool alone cannot tell: it remembers the entries of earlier passes.
+  std::vector<RenderedView> rendered;
+  rendered.reserve(renderList.size());
 
   for (std::size_t i = 0; i < renderList.size(); ++i) {
     // Held by value: the nested render may run code that changes the list.
@@ -51,6 +88,10 @@
     if (!entry->parentMirrorSurface) {
       // A new top-level subtree: the nested textures of the previous one are free again.
       for (const auto& pooled : _pooledTextures) pooled->liteLock = false;
+      // Their views must not be bound again in a later subtree either.
+      std::erase_if(rendered, [](const RenderedView& view) {
+        return view.entry->parentMirrorSurface.get() != nullptr;
+      });
       tex->fullLock = true;
     }
     const engine::Ref<engine::RenderTexture> texture = tex->texture;
@@ -79,27 +120,12 @@
     if (reflectionSky != nullptr) reflectionSky->setMaterial(sky);
 
     src.pipeline().renderSingleCamera(src, reflectionCamera);
+    rendered.push_back({entry, texture});
 
     if (surface != nullptr)
       surface->UpdateMaterial(eye, texture.get(), *this, entry->depth, entry->distance);
 
-    // Same-level surfaces get their own views back, also where a deeper entry of the same surface
-    // was bound after them, so the next ancestor rendered sees each with its own view.
-    for (std::size_t j = 0; j < renderList.size(); ++j) {
-      if (j == i) continue;
-      const CameraPortalMatrices& x = *renderList[j];
-      if (!samePlace(x, *entry)) continue;
-      PortalSurface* xSurface = x.mirrorSurface.get();
-      for (const auto& pooled : _pooledTextures) {
-        const CameraPortalMatrices* m = pooled->matrices.get();
-        if (pooled->eye != eye || m == nullptr || m->mirrorSurface.get() != xSurface ||
-            !samePlace(*m, x))
-          continue;
-        if (xSurface != nullptr)
-          xSurface->UpdateMaterial(eye, pooled->texture.get(), *this, x.depth, x.distance);
-        break;
-      }
-    }
+    rebindSameLevel(*this, rendered, *entry, eye);
 
     reflectionCamera.setUseOcclusionCulling(true);
   }
